With strong distortion terms, `kestil_solver_wcs_sky_to_pixel` can report success for a direction the lens mapping never reaches. The pixel it returns lies past the point where the distortion folds back on itself, sometimes on the opposite side of the reference pixel. A caller that trusts the result puts the object in the wrong place. Such directions should be refused, as the header already promises for distortion that can't be undone. The refinement should likewise not choose a plate whose distortion terms fold inside the image. Ordinary plates must keep their present results.

The inverse distortion is a Newton iteration in `undistort`. It solves for the offsets (su, sv) whose distorted offsets equal (up, vp), with at most 20 steps, and it accepts the first point where the last step is shorter than 1e-9 pixel. The only reasons to give up are a zero or non-finite determinant, a non-finite offset, or running out of steps. Nothing asks which solution has been found.

That matters because the forward map is a polynomial of order 2 or 3, and such a map need not be one-to-one. With barrel distortion the distorted offset grows up to some radius and then shrinks again. Beyond that radius the polynomial is just an extrapolation that runs backwards through the reference pixel and out on the other side. A direction past the largest reachable offset therefore has no physical solution, yet the polynomial still supplies a root far away, and Newton can land on it.

A worked case makes this concrete. I take radial terms `a[3][0]`, `a[1][2]`, `b[2][1]` and `b[0][3]` all equal to -1e-8, with no inverse terms, so that along v = 0 the map is u' = u - 1e-8 u^3. It peaks at u of about 5774, where u' is about 3849. For a target of (6000, 0), Newton starts at 6000, where the residual is -2160 and the slope is -0.08, so the first step throws it to -21000. From there it descends steadily and settles near u = -12212. The present code returns true with that value, so a direction that belongs to the right of the reference pixel comes back more than 12000 pixels to its left.

The header of `kestil_solver_wcs_sky_to_pixel` says that it returns false when the distortion can't be undone, so refusing this case fulfils the documented contract and needs no new result code. The annotation code already tests the return value, both for the pole and for the other directions it converts. A refusal is therefore something it expects, whereas a plausible-looking wrong pixel is not.

The obvious check is the sign of the Jacobian determinant at the solution, which `undistort` already has nearly to hand. It isn't enough. For radial terms the determinant is (1 - 3s)(1 - s), with s = 1e-8 r^2 in my example. At u = -12212, s is about 1.49, both factors are negative, and the determinant is about +1.7. The false root would pass. What distinguishes it is that the determinant turns negative somewhere on the way out from the reference pixel, where it is 1 because the terms start at degree 2.

So the check has to follow the straight line from the solution back to the reference pixel. `before_fold` does this and refuses the point if the determinant is not positive at any sample. In the example the first sample passes with +1.7, while the second, at 0.8 of the offset, has s of about 0.954 and a determinant of about -0.085. The conversion then returns false.

I space the samples by a constant ratio of 0.8 instead of equally. The negative band of a purely radial cubic runs from s = 1/3 to s = 1, which is a factor of about 1.73 in radius at any scale. Two steps of the ratio cover a factor of 1.5625, so they can't jump over that band, however far out the false root lies. Equal spacing could miss it for a very distant root. The 32 steps reach below a thousandth of the offset, which is far enough inwards for any plate I would take seriously. For mixed quadratic and cubic terms it remains a sampled test and not a proof.

Walking that line for every conversion would be wasteful, because the gradients use `std::pow` and the refinement probably converts many stars many times. Almost every real plate can be cleared at once. `gradient_bound` adds up the absolute coefficients times the degree times the radius to the degree minus one, which bounds |dc/du| + |dc/dv| anywhere within that radius. If the bound is below 1 for both axes, the Jacobian is diagonally dominant along the whole line, so its determinant can't reach zero and no samples are needed.

The ordinary case shows the effect. With the same coefficients, a target of 1920 has the solution u = 2000. The bound there is 0.24 for each axis, so the point is accepted immediately and the result is exactly what Newton produced. The iteration itself performs the same arithmetic as before. I only gather the four partial derivatives in a small `Jacobian` record, because the fold check needs the same determinant and I don't want two versions of that formula.

The refinement needs the same rule. `best_plate` takes every fit that `fit_plate` returns and compares the information criterion, and that criterion says nothing about what the terms do between or beyond the pairs. If terms fold inside the image, two pixels share one direction and no inverse can serve both. With the conversion now refusing part of such an image, keeping the plate would make even less sense.

I put this test in `best_plate` and not after the final choice. Rejecting a folding model there lets a simpler model win, and it also keeps the folding one from becoming the judge of outliers. Rejecting it at the end would discard the terms altogether. A plate without terms can't fold, so `folds_in_image` returns false for order 0 and the TAN model remains available as before.

Checking the border is sufficient for the image. Every pixel lies on a line from the reference pixel to some border point, and `before_fold` examines that whole line. I use 24 points along each side, ends included, so the corners are always tested. With my example coefficients, a border point at (6000, 0) has the determinant -0.08 times 0.64, about -0.051, so that model is skipped.

One consequence is worth keeping in mind. If Newton reaches a false root although a proper one exists, the answer is now false and no second search starts. I prefer that to a wrong pixel. `kestil_solver_wcs_pixel_to_sky` is not part of this work, so a pixel beyond the fold may still convert to a direction, and the way back then does not return to that pixel. Also, `fit_plate` requires a finite sum of squares. A pair whose star is now refused probably makes that sum infinite and so rules out the model, which would be the right outcome, but I still have to check how the residual treats a refusal.

A test should build the radial plate above and ask for the direction at a distorted offset of (6000, 0), expecting false and untouched outputs. It should also convert the pixel at offset (2000, 0) to the sky and back, expecting the same pixel to 1e-6. A third case with positive coefficients, which stretch instead of fold, should still succeed well beyond the radius where the quick bound exceeds 1, so that the sampled path is exercised on its accepting side too. The existing refinement cases should keep their chosen orders, since modest distortion doesn't fold within an image.

@@ -15,6 +15,9 @@
 constexpr int max_inverse_order = SOLVER_SIP_MAX_ORDER + 1;
 constexpr int newton_steps = 20;
 constexpr double newton_tolerance_px = 1e-9;
+constexpr double fold_ratio = 0.8;      // fold check: each sample at 0.8 of the last offset
+constexpr int fold_steps = 32;          // ... down to below a thousandth of the first
+constexpr int fold_border_points = 24;  // ... and for an image, points along each side
 
 bool orders_valid(const SolverWcs* wcs) {
     return wcs->sip_order >= 0 && wcs->sip_order <= SOLVER_SIP_MAX_ORDER &&
@@ -47,6 +50,44 @@
         }
 }
 
+// The derivatives of the distorted offsets (u', v') with respect to (u, v).
+struct Jacobian {
+    double j11, j12, j21, j22;
+    double determinant() const { return j11 * j22 - j12 * j21; }
+};
+
+Jacobian forward_jacobian(const SolverWcs* wcs, double u, double v) {
+    double au, av, bu, bv;
+    polynomial_gradient(wcs->a, wcs->sip_order, u, v, &au, &av);
+    polynomial_gradient(wcs->b, wcs->sip_order, u, v, &bu, &bv);
+    return {1.0 + au, av, bu, 1.0 + bv};
+}
+
+// An upper bound of |dc/du| + |dc/dv| of the forward polynomial c at all offsets up to r.
+double gradient_bound(const double c[SOLVER_SIP_MAX_ORDER + 2][SOLVER_SIP_MAX_ORDER + 2],
+                      int order, double r) {
+    double bound = 0.0;
+    for (int p = 0; p <= order; ++p)
+        for (int q = 0; p + q <= order; ++q)
+            if (p + q >= 2) bound += std::fabs(c[p][q]) * (p + q) * std::pow(r, p + q - 1);
+    return bound;
+}
+
+// Whether the forward map has not folded back on itself between the reference pixel and (u, v):
+// its Jacobian determinant, 1 at the reference pixel, stays positive on the straight way. The
+// sign at (u, v) alone does not tell: radial terms turn it negative and then positive again,
+// at radii a factor sqrt(3) apart, which samples in steps of a fixed ratio can't skip.
+bool before_fold(const SolverWcs* wcs, double u, double v) {
+    const double r = std::hypot(u, v);
+    if (gradient_bound(wcs->a, wcs->sip_order, r) < 1.0 &&
+        gradient_bound(wcs->b, wcs->sip_order, r) < 1.0)
+        return true;  // diagonally dominant all the way: never singular
+    double t = 1.0;
+    for (int step = 0; step <= fold_steps; ++step, t *= fold_ratio)
+        if (!(forward_jacobian(wcs, t * u, t * v).determinant() > 0.0)) return false;
+    return true;
+}
+
 // Gnomonic deprojection: standard coordinates (radians) about (ra0, dec0) to a direction.
 void deproject(double ra0, double dec0, double xi, double eta, double* ra, double* dec) {
     const double den = std::cos(dec0) - eta * std::sin(dec0);
@@ -68,7 +109,8 @@
 }
 
 // The pixel offsets (u, v) whose distorted offsets are (up, vp): the inverse terms' estimate,
-// then Newton steps on the forward terms. False when they don't converge.
+// then Newton steps on the forward terms. False when they don't converge, or converge to a
+// point beyond a fold of the forward map (a root of the polynomials, not of the lens).
 bool undistort(const SolverWcs* wcs, double up, double vp, double* u, double* v) {
     double su = up, sv = vp;
     if (wcs->inverse_order > 0) {
@@ -78,18 +120,16 @@
     for (int step = 0; step < newton_steps; ++step) {
         const double fu = su + polynomial(wcs->a, 2, wcs->sip_order, su, sv) - up;
         const double fv = sv + polynomial(wcs->b, 2, wcs->sip_order, su, sv) - vp;
-        double au, av, bu, bv;
-        polynomial_gradient(wcs->a, wcs->sip_order, su, sv, &au, &av);
-        polynomial_gradient(wcs->b, wcs->sip_order, su, sv, &bu, &bv);
-        const double j11 = 1.0 + au, j12 = av, j21 = bu, j22 = 1.0 + bv;
-        const double det = j11 * j22 - j12 * j21;
+        const Jacobian j = forward_jacobian(wcs, su, sv);
+        const double det = j.determinant();
         if (!std::isfinite(det) || det == 0.0) return false;
-        const double du = (j22 * fu - j12 * fv) / det;
-        const double dv = (j11 * fv - j21 * fu) / det;
+        const double du = (j.j22 * fu - j.j12 * fv) / det;
+        const double dv = (j.j11 * fv - j.j21 * fu) / det;
         su -= du;
         sv -= dv;
         if (!std::isfinite(su) || !std::isfinite(sv)) return false;
         if (std::fabs(du) + std::fabs(dv) < newton_tolerance_px) {
+            if (!before_fold(wcs, su, sv)) return false;
             *u = su;
             *v = sv;
             return true;
@@ -396,6 +436,23 @@
     return std::isfinite(result->rss);
 }
 
+// Whether the forward terms fold inside the image. Every pixel lies on the way from the
+// reference pixel to some point of the border, so the ways to the border cover the image.
+bool folds_in_image(const Field& field, const SolverWcs* wcs) {
+    if (wcs->sip_order == 0) return false;
+    const double u_low = 0.5 - wcs->crpix[0], u_high = u_low + field.width;
+    const double v_low = 0.5 - wcs->crpix[1], v_high = v_low + field.height;
+    for (int i = 0; i < fold_border_points; ++i) {
+        const double f = i / (fold_border_points - 1.0);
+        const double u = u_low + field.width * f;
+        const double v = v_low + field.height * f;
+        if (!before_fold(wcs, u, v_low) || !before_fold(wcs, u, v_high) ||
+            !before_fold(wcs, u_low, v) || !before_fold(wcs, u_high, v))
+            return true;
+    }
+    return false;
+}
+
 // Bayesian information criterion of a fit: 2 n residuals (x and y), 2 m parameters.
 double information(const PlateCandidate& c) {
     const double n = 2.0 * c.pairs;
@@ -404,7 +461,8 @@
 }
 
 // The fit of least information criterion among the models the pairs allow up to max_order, and
-// the fit of the allowed model of the highest clip rank, which judges outliers.
+// the fit of the allowed model of the highest clip rank, which judges outliers. Fits whose
+// terms fold inside the image are neither: two of its pixels would share one direction.
 bool best_plate(const Field& field, const std::vector<Pair>& pairs, const SolverWcs* start,
                 int max_order, PlateCandidate* best, PlateCandidate* judge) {
     bool found = false;
@@ -413,6 +471,7 @@
         if (model.sip_order > max_order || !model_allowed(field, pairs, model)) continue;
         PlateCandidate candidate;
         if (!fit_plate(field, pairs, start, model, &candidate)) continue;
+        if (folds_in_image(field, &candidate.wcs)) continue;
         if (!found || information(candidate) < information(*best)) *best = candidate;
         if (model.clip_rank > judge_rank) {
             *judge = candidate;
